When an external command fails in the tray keys test, the cause is lost, and a failing xset is always reported as missing. The log should name the command and say whether it could not start, crashed or exited with an error code, and the skip text should claim no cause it has not established.

`run` compares the result of `QProcess::execute` with 0 and passes on a bool, so the number that tells the failures apart is discarded. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. In `initTestCase` any failure of the two `xset` calls ends in the skip text "xset is missing (x11-xserver-utils)". That is wrong whenever `xset` is installed but fails, for example because it cannot reach the X server, and it sends the reader off to install a package that is already there.

I put the explanation into `run` itself, because it is the one place that has both the command and its result. It still returns true only for 0, so its callers keep their conditions, and a failure adds a `qWarning`, which Qt Test writes into the test's log. Returning the code or a text instead would make each caller build its own message. Checking beforehand whether `xset` exists would separate only the missing case and would still leave a crash or an error code unexplained. I keep `QProcess::execute` because it forwards the child's output, so whatever the command prints about its own failure still appears.

Take `xset r on` on a machine without `xset`: the result is -2. Today the test skips as "missing", which happens to be right. With the change, the log has `"xset r on" could not be started` before the skip. If `xset` is installed and exits with 1, today's skip text is the same and is false, whereas the new warning reads `"xset r on" exited with code 1`. In both cases the second `xset` call does not run, since the condition short-circuits, so there is one warning.

The skip stays a skip for every kind of failure; its text now says what could not be done, keeps the package name as a hint and points to the warning. A successful command logs nothing new. I see no need for a separate test of this helper; running once with `xset` off the `PATH` and once with a stand-in `xset` that exits with 1 is enough to check both messages by hand.

@@ -59,9 +59,23 @@
     }
 };
 
+// Whether the command ran and succeeded; where not, a warning in the test's log says why.
 bool run(const QString &program, const QStringList &arguments)
 {
-    return QProcess::execute(program, arguments) == 0;
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0) {
+        return true;
+    }
+    // Below zero are QProcess's own answers, not the program's.
+    QString reason = u"exited with code %1"_s.arg(code);
+    if (code == -2) {
+        reason = u"could not be started"_s;
+    } else if (code == -1) {
+        reason = u"crashed"_s;
+    }
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    qWarning("\"%s\" %s", qPrintable(command), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     {
         if (!run(u"xset"_s, {u"r"_s, u"on"_s}) ||
             !run(u"xset"_s, {u"r"_s, u"rate"_s, u"660"_s, u"25"_s})) {
-            QSKIP("xset is missing (x11-xserver-utils)");
+            QSKIP("xset (x11-xserver-utils) could not set the key repeat; "
+                  "the warning before this says why");
         }
     }
 
